The table behind `isPrintable` has to be in ascending order without overlaps, but today only a comment says so. A bad table compiles, and some lookups then quietly give wrong answers, which `quote` passes on. Make the build fail with a clear message when ranges are out of order, overlap, have reversed ends or go past U+10FFFF. Results for a correct table must stay the same.

`isPrintable` answers code points below 0x80 directly and looks up the others in `kPrintable` with `std::upper_bound`. It finds the first range that begins after `cp` and relies on the range before it being the only one that can hold `cp`. That holds only if the ranges ascend and do not overlap. The comment above `kPrintable` states this requirement, but nothing enforces it. The entries come from an included file, `unicode_printable.inc`, so a mistake there is easy to miss when reading the code.

Suppose the table held just {0x00A1, 0x0377} followed by {0x00AE, 0x00B0}. For U+0200 no range begins after it, so the search settles on the second entry, which ends at 0x00B0. The answer is false, although the first entry contains U+0200. Reversed ends fail just as quietly: an entry {0x00BF, 0x00A1} matches no code point at all. With the new checks, the first table stops the build because 0x0377 is not below 0x00AE, and the second stops it because 0x00BF is greater than 0x00A1.

The table is already `constexpr`, so the natural place for the check is compile time. A runtime assertion would cost a pass over the table and would report the mistake only when the code runs. `std::is_sorted` is not `constexpr` before C++20, and comparing only the `first` members would miss overlaps anyway. Two small `constexpr` functions with plain loops avoid both problems. One looks at each range by itself and the other compares neighbours, so the failing message tells which kind of mistake was made. I put the two `static_assert` declarations inside `isPrintable`, right before the search that depends on them. They generate no code, so the lookup itself is unchanged.

The boundaries need care. Both ends belong to a range, so a range with equal ends is a valid single code point and must pass. Neighbours such as {0x00A1, 0x00A5} and {0x00A6, 0x00AC} touch without overlapping, and the search handles them correctly, so they must pass too. If the second one began at 0x00A5, the two would share a code point and must be rejected. An entry with its second value forgotten gets a `last` of 0, so the reversed-ends test catches it. The upper limit is 0x10FFFF inclusive, since nothing above it is a Unicode code point.

The existing unit tests of `isPrintable` and `quote` should keep their expectations, because no result changes for a correct table. The current entries probably satisfy both conditions already, and the first build will confirm it. A rejected table cannot be an ordinary unit test, since the file would not compile. I would check that side by hand, temporarily swapping two entries and then reversing the ends of one, and making sure that each mistake gives its own message.

@@ -25,6 +25,24 @@
 constexpr Range kPrintable[] = {
 #include "unicode_printable.inc"
 };
+
+// Looks at each range by itself. One with its ends reversed would silently match nothing, and so
+// would one whose second value was forgotten, because `last` is then 0.
+constexpr bool printableRangesAreValid() {
+  for (const Range& r : kPrintable) {
+    if (r.first > r.last || r.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Compares each range with the one before it. Ranges may touch, as in A1..A5 and A6..AC, but may
+// not share a code point, since both ends belong to the range.
+constexpr bool printableRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i - 1].last >= kPrintable[i].first) return false;
+  }
+  return true;
+}
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -158,6 +176,13 @@
 
 bool isPrintable(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+
+  // The search below gives wrong answers, not errors, on a bad table, so the build rejects one.
+  static_assert(printableRangesAreValid(),
+                "unicode_printable.inc: a range has reversed ends or goes past U+10FFFF");
+  static_assert(printableRangesAscend(),
+                "unicode_printable.inc: ranges are out of order or overlap");
+
   // Finds the first range that begins after `cp`; only the one before it can hold `cp`. If there
   // is none before, `cp` lies below the whole table.
   const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), cp,
